The hostile-run tests check that a stopped or refused command leaves nothing in the output folder, but the folder is empty when the command starts. Cleanup that wiped the whole folder, or damaged a file the user already had there, would still pass. Have these tests start with a few ordinary things in the output folder, and require them to be intact after a signal, a file-size limit, unusable standard input, a FIFO given as a PDF or a refused name. Leftovers must still fail the tests, and a failure should stay readable even when the leftover is very large.

The four checks on the output folder that I want to strengthen have the same form: after the run, `folder_names_if_any(out())` must equal an empty vector. That catches a staging folder or a partial archive left behind. It says nothing about the opposite mistake, a cleanup that removes too much, because nothing is in the folder that could be lost.

The opposite mistake matters more to a user. A forgotten staging folder is a nuisance, while a cleanup that deletes the neighbours of the destination destroys data. Both would come from the same code paths, the ones that run after a signal, a failed write or a refusal. These tests already drive those paths, so they are the right place to look for it.

Take an imagined cleanup that, on SIGINT, empties the parent folder of the destination instead of its own staging folder. Under the present lines the names found are an empty vector, which is what the test expects, so the test passes. If the folder starts with five entries and the test compares against them, the same cleanup yields an empty map against a map of five, and the test fails.

Comparing names alone would not be enough. Suppose a run truncates `contents.txt` to zero bytes: the list of names is identical before and after. So I record what each entry holds as well. In that case the recorded value becomes `file: ` with nothing after it, where the earlier one is `file: ` followed by the line the fixture writes, and the two maps differ.

I write this as a small function, `folder_state`, that walks a folder recursively and maps each relative path to a short description. A `std::map` gives a fixed order whatever order the directory returns, and gtest prints it entry by entry when two of them differ. Recursion matters because a file deleted inside a kept subfolder does not change the names at the top level.

The recorded text needs a bound. The signal test extracts very large contents, so a broken cleanup could leave a file of hundreds of megabytes, and reading and printing that would bury the failure. Files above 64 KiB are therefore described by size only. A leftover of 314572800 bytes appears as `file of 314572800 bytes`, while a file of exactly 65536 bytes is still compared by its bytes. Everything the fixture puts in the folder is far below that limit, so the user's files are always compared in full.

The existing entries should resemble what a cleanup could confuse with its own. The extraction destination is `contents`, so a file called `contents.txt` catches a removal by name prefix. A folder with a file and an empty folder inside catches a removal of folders that look unused. Neither name equals an output that these commands ask for, so no name conflict arises and the expected exit statuses still apply.

I also add a symbolic link to a folder outside the output folder. A recursive delete that follows links would empty the target and could leave the link itself in place. The walk does not follow directory links, so the link is recorded by its target path, and the target folder gets its own comparison. Without that second comparison the loss would go unnoticed.

The setup belongs in the fixture rather than in each test. `HostileRun` derives from `PortableCopyTest`, whose `SetUp` seals the key and creates `out()`, so I override `SetUp`, call the base first and then place the entries. The base uses a fatal assertion that only returns from its own function, so I check `HasFatalFailure()` before going on. The alternative, a call at the start of each test, would be easy to forget in the next test, and the check would silently become weak again.

A consequence is that every test on this fixture now starts with a non-empty output folder. The four comparisons with an empty vector can no longer hold, so all of them have to move to the new check together. The test on names that are not UTF-8 compares the folder with its own earlier listing, so its present comparison remains correct. I keep it and add the stricter one beside it.

The position of the check matters too. In the standard-input test and the FIFO test it stands after the loop, outside the scoped trace, so a failure does not say which command caused it. I move it into the loop. For standard input it runs once per command, after the endless input and both signals, and the trace then names the command. The descriptor `writer` is still closed after the loop.

Some inputs can be checked cheaply at the same spots. In the file-size test the input file's content is already in `data`, so I compare the file with it. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print megabytes of random bytes on failure. The PDF in the standard-input test should still equal `sample_pdf()`. The FIFO should still be a FIFO, since a command that replaced it with a regular file would do harm that the output folder does not reveal.

I considered recording permissions and modification times as well. Creating and removing a staging folder changes the modification time of the output folder for legitimate reasons, so a time check would need exceptions. Presence and content are what a user loses in a bad cleanup, and they can be stated without any exception. I leave the metadata out.

Nothing in the program's expected behaviour changes: exit statuses and messages are asserted as before. The comparison is as strict about leftovers as the empty vector, since any additional entry, hidden ones included, adds a key to the map. The commands here probably have no reason to touch unrelated entries, so the stricter checks should hold with the program as it stands. What they pin down is that a stopped or refused run leaves the output folder exactly as it was, not merely free of its own files.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,8 +57,62 @@
     return wchan.find("pipe") != std::string::npos;
 }
 
+// Files up to this size are recorded with their bytes, larger ones with their size alone: a part of
+// a big archive's contents left behind must not be read and printed whole.
+constexpr std::uintmax_t kRecordedWhole = 64 * 1024;
+
+// Every entry below a folder, by its path there, with what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& holds = state[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            holds = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            holds = "folder";
+        else if (!e.is_regular_file())
+            holds = "special file";
+        else if (e.file_size() > kRecordedWhole)
+            holds = "file of " + std::to_string(e.file_size()) + " bytes";
+        else
+            holds = "file: " + read_file(e.path());
+    }
+    return state;
+}
+
+// The output folder is in use before each test: a file whose name begins like the destination of
+// the extractions, a folder with a file and an empty folder, and a link to a folder elsewhere.
 class HostileRun : public PortableCopyTest {
 protected:
+    void SetUp() override {
+        PortableCopyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        copy_.write("out/contents.txt", "kept beside the destination\n");
+        copy_.write("out/kept/notes.txt", "kept in a folder\n");
+        fs::create_directories(out() / "kept/empty");
+        copy_.write("elsewhere/linked.txt", "kept behind a link\n");
+        fs::create_directory_symlink(elsewhere(), out() / "linked");
+        out_before_ = folder_state(out());
+        elsewhere_before_ = folder_state(elsewhere());
+    }
+
+    // The folder that a link in the output folder leads to.
+    fs::path elsewhere() const { return root() / "elsewhere"; }
+
+    // A run that was stopped or refused added nothing to the output folder, and what was there is
+    // there still, with the same contents.
+    void expect_out_as_before() const {
+        EXPECT_EQ(folder_state(out()), out_before_);
+        EXPECT_EQ(folder_state(elsewhere()), elsewhere_before_);
+    }
+
+    FolderState out_before_;
+    FolderState elsewhere_before_;
+
     fs::path root() const { return copy_.root(); }
     fs::path data() const { return copy_.data(); }
 
@@ -140,7 +195,7 @@
             ASSERT_TRUE(r) << "still running after the signal";
             ASSERT_EQ(r->exit_status, 50) << "signal " << r->signal << "\n" << r->err << r->out;
             EXPECT_EQ(Json::parse(r->out).at("code"), "CANCELLED");
-            EXPECT_EQ(folder_names_if_any(out()), std::vector<std::string>{});
+            expect_out_as_before();
             EXPECT_EQ(data_leftovers(), std::vector<std::string>{});
         }
         fs::remove(made / archive.name);
@@ -164,7 +219,9 @@
             "/usr/bin/prlimit", with({"--fsize=10485760", KESRA_CLI_PATH, "--json"}, args), "", copy_.env());
         ASSERT_EQ(r.exit_status, 13) << "signal " << r.signal << "\n" << r.err << r.out;
         EXPECT_EQ(Json::parse(r.out).at("message"), "I/O error: File too large (os error 27)");
-        EXPECT_EQ(folder_names_if_any(out()), std::vector<std::string>{});
+        expect_out_as_before();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read_file(input) == data) << "the file to compress changed";
         EXPECT_EQ(data_leftovers(), std::vector<std::string>{});
     }
     const ProcessResult found = cli({"--json", "search", ""});
@@ -211,9 +268,10 @@
             ASSERT_TRUE(stopped) << "a signal did not end the wait for input";
             EXPECT_EQ(stopped->signal, sig);
         }
+        expect_out_as_before();
+        EXPECT_EQ(read_file(pdf), kesra::test::sample_pdf());
     }
     ::close(writer);
-    EXPECT_EQ(folder_names_if_any(out()), std::vector<std::string>{});
 }
 
 // A FIFO given as a PDF is refused before it is opened for reading, so the commands never wait for
@@ -233,8 +291,9 @@
         ASSERT_TRUE(r) << "waiting on the FIFO";
         EXPECT_EQ(r->exit_status, 10) << r->err << r->out;
         EXPECT_EQ(Json::parse(r->out).at("message"), "input not found: " + fifo.string());
-    }
-    EXPECT_EQ(folder_names_if_any(out()), std::vector<std::string>{});
+        expect_out_as_before();
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was removed or replaced";
+    }
 }
 
 // A standard output whose reader went away fails every command with IO_ERROR (13) instead of
@@ -398,6 +457,7 @@
                 EXPECT_EQ(lines[i].at("message"), "I/O error: path contains invalid UTF-8 characters");
         }
         EXPECT_EQ(folder_names_if_any(c.folder), before);
+        expect_out_as_before();
     }
     EXPECT_EQ(data_leftovers(), std::vector<std::string>{});
 }
